The helpers in this test that feed an interval to an instrument and read it back repeat themselves. The comma splitting of a record is written out twice, the typing and leaving of an edit three times, and the conditions that decide whether a source belongs to the scope or the meter appear in two functions. A change to one copy can easily miss the others, and the cases would then no longer go in, or be read back, in the same way. Please have each of these steps stated once, with what the test does and checks unchanged.

Three small pieces of logic have several copies here. `Read` splits its record with an `std::istringstream` and a `std::getline` loop on commas, and `TimeRecord` runs the same loop over a saved line. `Apply` calls `UserType` and then `UserExit` for the scope, the meter and the set-up dialog. `Under` and `Interval` both start with the same two comparisons on `Source`. None of these copies is wrong today. The cost is that each rule has to be kept in step by hand.

The splitting matters most, because the two copies work on the same kind of text. `TimeRecord` splits a saved line, replaces the field at index 8 and joins the fields again, and `Apply` hands the resulting string to `Read`, which splits it once more. If one loop later treated a field differently, the scale could be put in one position and read from another. I therefore want one function, `SplitRecord`, that takes the text and returns `ZvFields`, and both places should call it.

Its loop has to stay exactly the one in use. For `Meter,M1,TSample,1e-9`, `Read` now builds the four fields `Meter`, `M1`, `TSample` and `1e-9` and passes them to `LoadRecord` together with the unsplit record. With `SplitRecord(record)` as the first argument, the same four fields arrive, and the second and third arguments do not change. `std::getline` yields no empty last field after a trailing comma, so `a,b,` gives two fields before and after. I note that in the comment, since a reader might expect three.

In `TimeRecord` the order of the steps matters as well. A carriage return at the end of the line is removed before the line is split, so it cannot stay on the last field. That removal belongs to saved lines and not to splitting, so I leave it where it is and call `SplitRecord` after it. The result must be a local, modifiable `ZvFields`, because `f.at(8) = scale` follows. Returning by value provides that, and `at` still throws for a record that is too short.

For the edits, the pair of calls stands for one user action: typing a value and leaving the field. The only explanation of why both calls are made sits at the scope case and refers to the meter and the dialog from there. A function `EnterText` that makes both calls gives this comment a proper home. The comment moves with the calls and loses its reference to the other cases, which would no longer say anything useful.

I make `EnterText` a template on the type of the edit. The analyzer window declares its edits as `platform::Edit`, and the three used here are probably of the same type, but the function needs only `UserType` and `UserExit`. A template requires no more of the three controls than the present calls do. The argument is a reference to the control itself, so both events reach the edit in the window and not a copy. In the dialog the call stays inside the script, before `BOK.UserClick()`, so the value is still entered before the dialog is confirmed.

For the sources, I considered merging `Under` and `Interval` into one function that returns both the instrument and its interval. They answer different questions, though: one returns a `ZvInstrument*`, while the other reads `SampleInterval`, `SampleTime` or `tSample`, which are members of three different classes. Only the conditions are shared. Two predicates, `OnScope` and `OnMeter`, remove the repetition and leave both functions with their signatures and their own results.

The fall-through to the analyzer stays as it is. For `Source::MeterEdit`, the first comparison in `Under` is false and the second is true, so the result is `&b.Meter->Measurement`, and `Interval` returns that measurement's `SampleTime`. With the predicates, `OnScope` gives false and `OnMeter` gives true, and both results are the same. For `Source::XferDialog` both predicates are false, so the last return of each function is reached as before. The comment on the predicates says this, so that someone who adds a source knows where it lands by default.

I leave two similar-looking spots alone. The record cases in `Apply` each build a different string, and a common builder would hide the format that each one tests. The loop that joins the fields in `TimeRecord` exists only once, so moving it out would remove no duplication.

The change needs no new include, because the string stream and the field type are already used here. It also needs no new case, since the existing table of sources and values goes through these helpers: record sources call `Read`, edit and dialog sources type their text, and the interval is read back through `Interval`. What has to hold is that every expectation keeps its present form and the same values reach the instruments in the same order.

@@ -29,6 +29,22 @@
 const std::string Title = "4-1 Digital PI Controller";
 const char* const ActiveBelowZero =
     "Active Sample Time < 0%.  Raise Order or SampleTime, or Reduce End Zero Time.";
+
+// The fields of a record, split at its commas. A comma at the very end adds no empty field.
+ZvFields SplitRecord(const std::string& record) {
+    ZvFields fields;
+    std::istringstream text(record);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Enters text as the user does. Typing and leaving the field are separate events for the
+// control, so both are played.
+template <class Edit> void EnterText(Edit& edit, const std::string& text) {
+    edit.UserType(text);
+    edit.UserExit();
+}
 
 // Plays the user while the set-up dialog is open.
 class ModalScript : public platform::Host {
@@ -66,11 +82,7 @@
         Meter = Windows->OpenMeter("M1");
     }
     void Read(const std::string& record) {
-        ZvFields fields;
-        std::istringstream text(record);
-        for (std::string field; std::getline(text, field, ',');)
-            fields.push_back(field);
-        Model->LoadRecord(fields, record, true);
+        Model->LoadRecord(SplitRecord(record), record, true);
     }
     // The saved time channel record with its scale field replaced.
     std::string TimeRecord(const std::string& scale) {
@@ -84,10 +96,7 @@
             // Saved lines end in CR LF and getline removes only the LF; a CR left here would stay
             // on the last field of the joined record.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            ZvFields f;
-            std::istringstream text(line);
-            for (std::string field; std::getline(text, field, ',');)
-                f.push_back(field);
+            ZvFields f = SplitRecord(line);
             // Index 8 counts from "Scope" as 0. A record with fewer fields makes at() throw
             // instead of changing something else.
             f.at(8) = scale;
@@ -136,17 +145,13 @@
         b.Read(b.TimeRecord(text));
         break;
     case Source::ScopeEdit:
-        // Typing and leaving the field are separate events for the control, so both are played, as
-        // they are for the meter and the dialog.
-        b.Scope->EHorizScale.UserType(text);
-        b.Scope->EHorizScale.UserExit();
+        EnterText(b.Scope->EHorizScale, text);
         break;
     case Source::MeterRecord:
         b.Read("Meter,M1,TSample," + text);
         break;
     case Source::MeterEdit:
-        b.Meter->ETSample.UserType(text);
-        b.Meter->ETSample.UserExit();
+        EnterText(b.Meter->ETSample, text);
         break;
     case Source::XferDialog: {
         // The host must be in place before the click on SBSetup, since the script runs while that
@@ -155,8 +160,7 @@
         ModalScript host;
         host.Script = [&] {
             TZvXferSetupF& d = *b.Xfer->SetupDialog;
-            d.EtSample.UserType(text);
-            d.EtSample.UserExit();
+            EnterText(d.EtSample, text);
             d.BOK.UserClick();
         };
         b.Xfer->SBSetup.UserClick();
@@ -168,18 +172,22 @@
     }
 }
 
+// Which instrument a source sets, whatever way the value gets in. A source that is neither the
+// scope's nor the meter's is the analyzer's.
+bool OnScope(Source s) { return s == Source::ScopeRecord || s == Source::ScopeEdit; }
+bool OnMeter(Source s) { return s == Source::MeterRecord || s == Source::MeterEdit; }
+
 ZvInstrument* Under(Bench& b, Source s) {
-    if (s == Source::ScopeRecord || s == Source::ScopeEdit) return &b.Scope->Acquisition;
-    if (s == Source::MeterRecord || s == Source::MeterEdit) return &b.Meter->Measurement;
+    if (OnScope(s)) return &b.Scope->Acquisition;
+    if (OnMeter(s)) return &b.Meter->Measurement;
     return &b.Xfer->Measurement;
 }
 
 // Reads the interval in force from the instrument instead of trusting the text. For the scope the
 // two differ: the text is seconds per division, the interval is the sample spacing that results.
 double Interval(Bench& b, Source s) {
-    if (s == Source::ScopeRecord || s == Source::ScopeEdit)
-        return b.Scope->Acquisition.SampleInterval;
-    if (s == Source::MeterRecord || s == Source::MeterEdit) return b.Meter->Measurement.SampleTime;
+    if (OnScope(s)) return b.Scope->Acquisition.SampleInterval;
+    if (OnMeter(s)) return b.Meter->Measurement.SampleTime;
     return b.Xfer->Measurement.tSample;
 }
 
